When a plan is approved and applied, a failure that comes after the apply is reported as if the plan had been refused. Examples are the plan record failing to read back, or the project list failing to reload. The user sees a refusal, the sheet stays open and later refreshes are skipped, although the change is already on disk.

Once the apply has gone through, the model should treat the plan as applied: close the sheet, carry on with the remaining refreshes and return success. A reading failure should still be told to the user, but a plugin command's own outcome takes precedence.

The problem is the reach of the single try block in approveAndApplyPreparedPlan. It covers service_->apply, which decides whether the plan takes effect, and also what comes after: planStore_.load, the globalConfiguration_ update, reloadProjects, refreshMCPConfigurations, selectAppliedMCPServer and refreshPlugins. Any exception from any of these lands in the one catch, which builds an applyRefusalMessage and ends as a refusal. That is right for approval and apply, and wrong for a step that runs after apply has returned.

Take an MCP plan that applies cleanly while the project registry cannot be read, and suppose reloadProjects throws, which it probably does in that case. Under the present lines, preparedPlan_ already holds the applied record and the history block above has run, yet the catch produces a refusal. setPlanPresented(false) is never reached, so the sheet stays open, and refreshMCPConfigurations and selectAppliedMCPServer never run, so the window keeps the old server list. The plan sheet takes the returned bool as its answer to whether the plan was applied, and that answer is wrong.

The refusal text itself is also likely to mislead. The catch asks planMismatchOf about the plan in preparedPlan_, and the files it compares have just been changed by that very plan. The user may well be told that the files no longer fit, when they differ only because the apply succeeded.

The second example is planStore_.load throwing, for instance with corruptRecord. Now preparedPlan_ still holds the reviewed plan in the state it had before the apply, and everything below is skipped, the history block included. If the user presses apply again, approval has to read that same record, and even if it can be read by then, a plan the store has marked applied is not approved again, so the only thing offered next is another refusal.

I want the catch to mean that approval or apply failed, and each later step to stand on its own. So I add a small helper, followApply, that runs one step, keeps the first exception in a std::exception_ptr and returns normally. Each reading after the apply goes through it. In the first example, reloadProjects fails, its exception is kept, the MCP configurations are still read, the applied server is still selected, the sheet closes and the function returns true.

The obvious alternative is a second try block around everything after the apply. It would give the right return value, but the first failing step would still cancel the ones after it, and these steps look independent: an unreadable project list is no reason to leave the MCP page stale. Another option is a flag that the existing catch inspects. That keeps the refusal path and the applied path tangled in one handler, and it skips steps in the same way.

For the record that cannot be read back I need something to continue with, because the plan's type, its metadata and its project path drive the later steps. All of them are in the plan that was reviewed, and the apply was bound to that plan's digest. appliedCopyOf therefore copies the reviewed plan, sets approvalState to applied and approvedDigest to the plan's digest. The copy is replaced by the stored record whenever load succeeds, so the normal path still puts the store's record into preparedPlan_. The fallback leaves operationID as the reviewed plan has it, since I have no need to guess at it.

The closing message needs a decision, because there is one status line and possibly two things to say. Swallowing the reading failure would leave the user with stale lists and no explanation, and the model's rule is that errors end in actionMessage or in a page's error field. For a file transaction, result.message is absent, so I show the failure through UserFacingText::error: the closed sheet and the history already say that the plan went through. For a plugin plan, result.message carries how the command ended, and that outcome matters more than a failed refresh, so it stays. Both branches use sentences that UserFacingText already supplies, so no new text has to be translated.

The pending list needs care as well. Today a failure after the apply at least calls refreshPendingPlans in the catch, and that call would be lost once these failures stop arriving there. I keep it for the case where a step failed, before the closing message is set, in the same order the refusal path uses, so that the message is the last word. I make the call only on failure, so a clean apply goes through the same operations as now.

The globalConfiguration_ update becomes one step, not two. selectHost and didApply belong together: if selecting the host fails, telling the page that its plan was applied while it shows the other host would be worse than leaving it. The test on kind moves inside the step as an early return, which leaves the body as it is.

Nothing changes for callers when every step succeeds: the exception_ptr stays null, closingMessage returns the applyResult sentence as before, and the return value is true. A refused approval or a refused apply still reaches the catch, keeps its refusal message and returns false. The only visible difference is in the case where the apply succeeded and a later reading did not.

A test should apply a user-level MCP plan with the project registry damaged after the preview, provided the apply itself does not read that registry, which still has to be checked. It should expect true, planPresented false, a preparedPlan in the applied state, refreshed mcpServers, and an actionMessage equal to the sentence for the reading failure. A plugin case with a failing refresh should pin that the command's outcome is kept, and the existing refusal tests should keep pinning the other side. The unreadable plan record is harder to stage, because the damage has to happen between the apply and the load.

@@ -39,6 +39,33 @@
   return QString::fromUtf8(displayName(*host));
 }
 
+// The reviewed plan as its apply left it, for when the store's record of it cannot be read back.
+StoredDeploymentPlan appliedCopyOf(const StoredDeploymentPlan& reviewed) {
+  StoredDeploymentPlan applied = reviewed;
+  applied.approvalState = DeploymentApprovalState::applied;
+  applied.approvedDigest = reviewed.plan.digest;
+  return applied;
+}
+
+// Runs one step that follows an apply. The change is made by then, so a failure here neither undoes it nor
+// stops the steps after it: the first one is kept in `failure` for the closing message.
+template <typename Step>
+void followApply(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// What is said once a plan is applied: how the apply ended, or what could not be read afterwards. A plugin
+// command's outcome (`outcome`) always comes first; a file transaction has none, and the history line already
+// says that it went through.
+LocalizedText closingMessage(const std::optional<std::string>& outcome, const std::exception_ptr& failure) {
+  if (failure && !outcome) return LocalizedText(UserFacingText::error(failure));
+  return LocalizedText(UserFacingText::applyResult(outcome));
+}
+
 // What a history line names: a plugin plan's host, action and plugin, else the folder the plan worked on.
 QString historyTarget(const StoredDeploymentPlan& stored) {
   if (planTypeOf(stored.plan) == kPlanTypePluginLifecycle) {
@@ -144,16 +171,21 @@
     planStore_.approve(planID, reviewedDigest);
     if (!service_) throw LumarcServiceError::repositoryNotFound();
     const ApplyServiceResult result = service_->apply(planID, reviewedDigest);
-    setPreparedPlan(planStore_.load(planID));
-    const StoredDeploymentPlan applied = *preparedPlan_;
+    // From here on the change is made: a step that fails is told in the closing message, never as a refusal
+    // of the plan.
+    std::exception_ptr failure;
+    StoredDeploymentPlan applied = appliedCopyOf(*preparedPlan_);
+    followApply(failure, [&] { applied = planStore_.load(planID); });
+    setPreparedPlan(applied);
     const std::string kind = planTypeOf(applied.plan);
 
-    if (kind == kPlanTypeGlobalConfiguration) {
+    followApply(failure, [&] {
+      if (kind != kPlanTypeGlobalConfiguration) return;
       const std::optional<std::string> hostValue = metadataValue(applied, "globalHost");
       const std::optional<MCPHost> host = hostValue ? parseMCPHost(*hostValue) : std::nullopt;
       if (host && *host != globalConfiguration_.host()) globalConfiguration_.selectHost(*host);
       globalConfiguration_.didApply();
-    }
+    });
 
     const QDateTime appliedAt = QDateTime::fromSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::seconds>(clock_().time_since_epoch()).count());
@@ -167,14 +199,20 @@
       setHistory(std::move(kept));
     }
 
-    reloadProjects(Uuid::parse(selectedProjectID_.toStdString()));
-    refreshMCPConfigurations();
-    selectAppliedMCPServer(applied.plan);
-    if (kind == kPlanTypePluginLifecycle) refreshPlugins();
+    // Each on its own: one list that cannot be read does not leave the others as they were.
+    followApply(failure, [&] { reloadProjects(Uuid::parse(selectedProjectID_.toStdString())); });
+    followApply(failure, [&] { refreshMCPConfigurations(); });
+    followApply(failure, [&] { selectAppliedMCPServer(applied.plan); });
+    if (kind == kPlanTypePluginLifecycle) {
+      followApply(failure, [&] { refreshPlugins(); });
+    }
+    // The applied plan leaves the pending lists even when a step above stopped half-way.
+    if (failure) refreshPendingPlans();
     setPlanPresented(false);
-    setActionMessage(LocalizedText(UserFacingText::applyResult(result.message)));
+    setActionMessage(closingMessage(result.message, failure));
     return true;
   } catch (...) {
+    // The approval or the apply failed; the steps that follow an apply keep their failures (followApply).
     const StoredDeploymentPlan& reviewed = *preparedPlan_;
     LocalizedText refusal =
         applyRefusalMessage(std::current_exception(), reviewed, planMismatchOf(reviewed),
